The keyboard filter removal tests accept wrong outcomes. A refused removal is checked against the registry value but not the driver file or the listing. Removing a row that carries the class driver's file is not checked for its value, listing or other files. Both should be pinned down.

After the refusal, the test checks the prompt and compares `UpperFilters` with all three names, although the refusal is supposed to change nothing at all. The driver file and `listing` are not looked at until the next removal, which is answered with yes. By then `spy.sys` is expected to have become `spy.sys.del`, so a file check made at that point cannot tell which of the two calls renamed it. The disguised row has a similar hole. The comment says the yes drops the row from the value, yet the only checks are the `Removed` result and the presence of `kbdclass.sys`. The comment also says nothing is renamed, but `spy.sys` is never created there, so a rename of that file could not show.

Suppose `RemoveKeyboardFilter` renames `spy.sys` before it asks and then returns `Refused`. The value is still kbdclass, spy, logger, so the present checks on the refusal pass. With the new checks, `FileExists` on `spy.sys` gives false and the test fails right there. Similarly, suppose the disguised removal returns `Removed` but leaves kbdclass and spy in the value. The present lines pass, while the new comparison with kbdclass alone fails.

I put the refusal checks directly after the refusal instead of writing a separate test, because the state between the two answers is exactly what matters. For the disguised row I create a real `spy.sys` in the Drivers folder, so that a removal which finds the file by the row's name instead of by `file` is caught as well. The declared contract supports these expectations: the listing is rebuilt only when the value was written, and a row whose file is the class driver's renames nothing.

Both places index into `listing.rows`, so I assert the row count before reading a row by position. The check for a renamed class driver builds its path from `disguised.file`. Its capitals do not matter, because the fake file system compares paths without regard to case. Only test expectations and one extra fake file are involved, so the removal code itself stays as it is.

@@ -150,6 +150,12 @@
   EXPECT_EQ(asked.text, "Disable [spy] ?");
   EXPECT_EQ(asked.kind, PromptKind::Irreversible);
   EXPECT_EQ(Value()->data, RegValue::FromMultiString({"kbdclass", "spy", "logger"}).data);
+  // Checked before the yes below, which renames the file and updates the listing itself.
+  EXPECT_TRUE(fake.files.FileExists(sys + "\\Drivers\\spy.sys"));
+  EXPECT_FALSE(fake.files.Exists(sys + "\\Drivers\\spy.sys.del"));
+  ASSERT_EQ(listing.rows.size(), 3u);
+  EXPECT_EQ(listing.rows[1].name, "spy");
+  EXPECT_EQ(listing.rows[1].file, spy.file);
 
   prompts.Answer({true});
   // After a yes, the value is rewritten as a multi-string without spy, spy.sys gets ".del"
@@ -195,14 +201,23 @@
   EXPECT_TRUE(fake.files.FileExists(sys + "\\Drivers\\kbdclass.sys"));
   EXPECT_FALSE(fake.files.Exists(sys + "\\Drivers\\kbdclass.sys.del"));
 
-  // A row named otherwise whose file is the class driver's renames nothing either.
+  // A row named otherwise whose file is the class driver's renames nothing either, not even the
+  // file that goes by the row's name.
+  fake.files.PutFile(sys + "\\Drivers\\spy.sys", "driver");
   SetFilters({"kbdclass", "spy"});
   listing = ListKeyboardFilters(p);
+  ASSERT_EQ(listing.rows.size(), 2u);
   // The row is named spy but its file is the class driver's in capitals; the second yes drops the
   // row from the value, but the file comparison ignores case, so nothing is renamed.
   KeyboardFilterRow disguised = listing.rows[1];
   disguised.file = sys + "\\Drivers\\KBDCLASS.SYS";
   EXPECT_EQ(RemoveKeyboardFilter(p, disguised, prompts, listing), FilterRemoval::Removed);
+  EXPECT_EQ(Value()->data, RegValue::FromMultiString({"kbdclass"}).data);
+  ASSERT_EQ(listing.rows.size(), 1u);
+  EXPECT_EQ(listing.rows[0].name, "kbdclass");
+  EXPECT_TRUE(fake.files.FileExists(sys + "\\Drivers\\spy.sys"));
+  EXPECT_FALSE(fake.files.Exists(sys + "\\Drivers\\spy.sys.del"));
+  EXPECT_FALSE(fake.files.Exists(disguised.file + ".del"));
   EXPECT_TRUE(fake.files.FileExists(sys + "\\Drivers\\kbdclass.sys"));
 }
 
